The sync tests follow words and snippets that are added, but none checks that a word or snippet the user removes on one machine also goes from the service and from the account's other machine, or that a removed word stays gone when the write carrying it meets a conflict. A regression there would bring back data the user deleted, so please cover both cases.

The conflict test currently ends once the merge has succeeded: two writes are counted, the service holds "beta" and "alpha", the machine holds the same list, and the base carries the service's version. All of that concerns words that arrive. A removal takes a different route through the merge, because a key missing from the local lists but present in the base has to become a deletion entry with its own stamp, and that entry has to beat the live value still stored elsewhere. If it were dropped, the removed item would simply come back at the next run, and a check that only looks for added words would still pass.

I want two situations pinned down. The first is the ordinary one: machine a shares "alpha", "beta" and one snippet with b, then removes "alpha" and the snippet. After a run of a and a run of b, the service's words and both machines' words must be exactly "beta", and both snippet lists must be empty. Before the removal I assert that b really holds two words and one snippet; otherwise an empty snippet list on b could just mean that the snippet never got there.

The second situation is a conflict while the removal is being written, and it fits at the end of the existing conflict test. That test already leaves a live "alpha" on the service and in the base. Setting `first` to true again makes the other machine write once more during the next PUT, so the refused write is followed by a merge against a document in which "alpha" is still live. Today the test finishes with two writes and the words "beta", "alpha"; with the continuation it goes on to four writes and the single word "beta". A separate test would have to repeat the same preparation to reach that point.

Time needs some care. The merge lets the later stamp win, and words stamped in one run are spaced a millisecond apart, so a removal made at the same virtual instant as the addition would depend on tie-breaking. I therefore advance the clock by 60 seconds before each removal and call `noteLocalChanges`, which stamps the removal at that moment, as the application does when the user edits. Sixty seconds is well above the spacing and well below the five minutes after which a stamp counts as coming from a wrong clock, so neither rule affects the result.

I considered checking only the service's document, but that would miss a machine that receives the deletion and fails to apply it, so the first test compares both machines as well. In the conflict case I check the local words as well as the remote ones, because the second merge is applied here too and could restore "alpha" locally. No existing check changes, and the additions use only the fixture's helpers and the sync run's public operations.

@@ -84,6 +84,35 @@
     EXPECT_EQ(writes(), 2);
 }
 
+TEST_F(SyncRunTest, AWordAndASnippetRemovedOnOneMachineGoFromTheOther)
+{
+    AccountMachine a(server, network, clock);
+    AccountMachine b(server, network, clock);
+    a.signInDirectly(ana);
+    b.signInDirectly(ana);
+    a.addWord("alpha");
+    a.addWord("beta");
+    a.host.current.snippets.append(Snippet {QUuid::createUuid(), "sig", "Best wishes"});
+    a.runSync();
+    b.runSync();
+    ASSERT_EQ(b.words(), (QStringList {"alpha", "beta"}));
+    ASSERT_EQ(b.host.current.snippets.size(), 1);
+
+    // The removal is clearly later than the additions, so no tie-break decides the merge.
+    clock->advance(60);
+    a.host.current.dictionaryWords.removeOne(QStringLiteral("alpha"));
+    a.host.current.snippets.clear();
+    a.sync.noteLocalChanges();
+    a.runSync();
+    b.runSync();
+
+    EXPECT_EQ(remoteWords(ana), QStringList {"beta"});
+    for (const AccountMachine *m : {&a, &b}) {
+        EXPECT_EQ(m->words(), QStringList {"beta"});
+        EXPECT_TRUE(m->host.current.snippets.isEmpty());
+    }
+}
+
 TEST_F(SyncRunTest, TheSameSnippetAndFixMadeOnTwoMachinesBeforeTheyMeetAreOneOnBoth)
 {
     AccountMachine a(server, network, clock);
@@ -135,6 +164,17 @@
     EXPECT_EQ(remoteWords(ana), (QStringList {"beta", "alpha"}));
     EXPECT_EQ(a.words(), remoteWords(ana));
     EXPECT_EQ(a.base()->version, server.account(ana)->syncVersion);
+
+    // The same with a removal: the other write lands again during the next PUT, and the document
+    // it leaves still has "alpha", which the second merge must not bring back.
+    clock->advance(60);
+    a.host.current.dictionaryWords.removeOne(QStringLiteral("alpha"));
+    a.sync.noteLocalChanges();
+    first = true;
+    a.runSync();
+    EXPECT_EQ(writes(), 4);
+    EXPECT_EQ(remoteWords(ana), QStringList {"beta"});
+    EXPECT_EQ(a.words(), QStringList {"beta"});
 }
 
 TEST_F(SyncRunTest, AThirdConflictEndsTheRunAfterThreeWrites)
